The budget editor carries state over when Execute is called again on the same form. A new budget opens with the previous budget's name, comment, dates and transaction switches, so it can be stored with values nobody entered for it. A budget without a start or end date shows the previous one's date in that picker. StoredBudgetId also keeps an earlier id after a cancelled or refused Execute, although it should then be 0. Each Execute should start these fields from the usual new-budget values, with this month's dates, and report only its own result. The usual ticks for transfers and loans need only appear once Execute runs.

Execute replaces budget_ with an empty tavix::TBudget each time, but the controls do not get the same treatment. The name, the comment, the date boxes and pickers, and the switches such as CBTransfers and CBLoans are loaded only inside the branch for an existing budget. When the id is 0 or finds no budget, those controls keep whatever they showed before. That is harmless on a fresh form, because the defaults set elsewhere are still in place, but not on a form that has already been used.

Those defaults sit in two places that do not run again for a second budget. NewFilterPanel ticks CBTransfers and CBLoans as it creates them, and its own comment limits that to a fresh form. Localize puts the current month's first and last day into the pickers and ticks both date boxes. Localize probably does its work only on the first call, since it also restores the window size, and I have to keep that. The defaults therefore belong to the opening of a budget and not to the building of the form.

Take a form that has edited a budget named "Rent" with an end date of 31 December 2024 and includeTransfers at 0. If Execute(0) follows, the present lines leave "Rent" in EdName, 31 December 2024 in EdEndDate and CBTransfers clear. With the new lines, and 10 February 2024 as today, EdName is empty, the pickers show 1 and 29 February with both boxes ticked, and CBTransfers is ticked. The same applies to text typed into a new budget that was then cancelled: today it returns in the next new budget, and afterwards it does not.

Existing budgets are affected too, though less visibly. The edit branch sets EdBeginDate only when hasStartDate is not 0, and EdEndDate only when hasEndDate is not 0. A budget without a start date therefore clears the box but shows the previous budget's date in the picker, and ticking the box would adopt that date. For this reason I apply the defaults before the branch, for both cases, and let the edit branch overwrite them. Filling them in only in the else branch would leave this case as it is.

The name and the comment need no separate defaults, because a fresh TBudget has empty strings for both. I move their two calls behind the branch so that they run for new and existing budgets alike. I keep ShowStoredPlainText for the comment instead of clearing the widget directly, because that function may remember the stored text for the later read, and a plain clear could leave such a memory stale. The other values go into a helper in the anonymous namespace, ShowNewBudgetDefaults. It can reach the controls because they are public, so the class declaration does not change.

StoredBudgetId is documented as the id the last Execute stored, or 0 when none was. Execute never resets storedId_ at its start, so if one call stores a new budget as 57 and the next call is cancelled, the method still answers 57. Setting storedId_ to 0 first makes the answer 0 after a cancelled or refused call. The budget page asks for the id only after Execute(0) has returned true, so it gets what it gets today.

There is one small visible consequence. With the ticks gone from NewFilterPanel, CBTransfers and CBLoans are clear between construction and the first Execute. Keeping them there as well would duplicate the default, and the dialog is shown only from Execute. On a first opening the fields come up with the same values as now.

A test should use one form twice. It should edit a budget with a name, a comment, fixed dates and unusual switches, then open id 0 and check the empty texts, the month's bounds under a fixed today and the ticks. It should also open a budget without a start date after one that has it, and check the picker. Last, it should store a new budget, cancel a second Execute and expect StoredBudgetId to be 0.

@@ -99,6 +99,23 @@
 ADate FromQDate(const QDate& date) {
     return ADate::FromYmd(static_cast<std::int16_t>(date.year()), static_cast<std::int16_t>(date.month() - 1),
                           static_cast<std::int16_t>(date.day()));
+}
+
+// Gives the date fields and the switches what a new budget starts with: this month's bounds, and
+// only transfers and loans ticked. Execute calls it for every budget, so that nothing shown for an
+// earlier one on the same form stays behind.
+void ShowNewBudgetDefaults(TFormEditBudget& form) {
+    const ADate today = ADate::Today();
+    const QDate first(today.Year(), today.Month() + 1, 1);
+    form.EdBeginDate->setDate(first);
+    // The last day comes from stepping to the next month's first day and one day back, which
+    // handles months of any length: 1 February 2024 gives 1 March and then 29 February.
+    form.EdEndDate->setDate(first.addMonths(1).addDays(-1));
+    for (QCheckBox* box : {form.CkBeginDate, form.CkEndDate, form.CBTransfers, form.CBLoans})
+        box->setChecked(true);
+    for (QCheckBox* box : {form.CBIncludeUncleared, form.CBExcludeUncleared, form.CBIncludeCustom,
+                           form.CBExcludeCustom})
+        box->setChecked(false);
 }
 
 } // namespace
@@ -333,10 +350,6 @@
         CBLoans = addBox("CBLoans");
         CBIncludeUncleared = addBox("CBIncludeUncleared");
         CBIncludeCustom = addBox("CBIncludeCustom");
-        // Execute sets these two boxes only from an existing budget, so the ticks given here are
-        // what a new budget starts with on a fresh form.
-        CBTransfers->setChecked(true);
-        CBLoans->setChecked(true);
     } else {
         CBExcludeUncleared = addBox("CBExcludeUncleared");
         CBExcludeCustom = addBox("CBExcludeCustom");
@@ -499,15 +512,6 @@
         Qt::ToolTipRole);
     CBInterval->setItemData(7, CBInterval->itemData(6, Qt::ToolTipRole), Qt::ToolTipRole);
 
-    const ADate today = ADate::Today();
-    const QDate first(today.Year(), today.Month() + 1, 1);
-    EdBeginDate->setDate(first);
-    // The last day comes from stepping to the next month's first day and one day back, which
-    // handles months of any length: 1 February 2024 gives 1 March and then 29 February.
-    EdEndDate->setDate(first.addMonths(1).addDays(-1));
-    CkBeginDate->setChecked(true);
-    CkEndDate->setChecked(true);
-
     Settings::CSettingsStorage* store = GetSettings();
     const QSize available = screen() != nullptr ? screen()->availableSize() : QSize(4000, 4000);
     // A stored size is held between the minimum and the screen's free area. On a screen smaller
@@ -533,7 +537,11 @@
 bool TFormEditBudget::Execute(std::uint64_t id) {
     ApplyEditorFontSize(*this);
     Localize();
+    // Cancelled or refused, this call has stored nothing, whatever an earlier one did.
+    storedId_ = 0;
     budget_ = tavix::TBudget();
+    // Before the budget is loaded: a date that it does not have leaves its picker as set here.
+    ShowNewBudgetDefaults(*this);
     const tavix::TBaseEntry* found = id != 0 ? db_->FindEntry(id, budget_.GetTable()) : nullptr;
     const bool edit = found != nullptr && found->header.typeCode == tavix::kTypeBudget;
     if (edit) {
@@ -544,8 +552,6 @@
         if (budget_.hasStartDate != 0) EdBeginDate->setDate(ToQDate(budget_.startDate));
         CkEndDate->setChecked(budget_.hasEndDate != 0);
         if (budget_.hasEndDate != 0) EdEndDate->setDate(ToQDate(budget_.endDate));
-        EdName->setText(ToQString(budget_.name));
-        ShowStoredPlainText(*EdComment, budget_.comment);
         CBTransfers->setChecked(budget_.includeTransfers != 0);
         CBLoans->setChecked(budget_.includeLoans != 0);
         CBIncludeUncleared->setChecked(budget_.includeUncleared != 0);
@@ -559,6 +565,9 @@
         budget_.interval = tavix::kBudgetIntervalMonth;
         budget_.currencyId = db_->defaultCurrency;
     }
+    // Both texts are empty in a new budget, which clears what the fields showed before.
+    EdName->setText(ToQString(budget_.name));
+    ShowStoredPlainText(*EdComment, budget_.comment);
     BtSave->setChecked(budget_.countsIncome != 0);
     BtBudget->setChecked(budget_.countsIncome == 0);
     CBAccumulate->setChecked(budget_.accumulate != 0);
